The network record test for explosions leaves its announce hook installed when it ends, and that hook still points to a vector local to the test. An announced explosion made later in the same process would write into dead memory. The hook must not outlive the test that uses it, even when that test stops early.

The same test also proves less than its name claims: it reads back four of the eight record fields. We want the full record and its byte layout checked, the limits on size and kind checked at their edges, and a received explosion shown to match the sent one.

The network test declares a local vector named announced, aims a static pointer named sink at it, and assigns a lambda to explosion_announce_hook that pushes through sink. Nothing in the test puts the hook back. When the test returns, the vector is destroyed, but the global hook and the static pointer both survive and refer to the dead object.

The consequence depends on what runs next in the process. An explosion made with announce set to 1 would call the lambda, which would push_back into a destroyed vector. That is undefined behaviour: it may do nothing visible, or corrupt memory and make an unrelated test fail. The base fixtures probably do not reset this hook, though that still has to be checked. Either way, a test that installs a global should take it out itself.

Clearing the hook on the last line of the test would not be enough. The test uses ASSERT_NE and ASSERT_EQ, which return from the body on failure, so a failing run would skip the cleanup and leak exactly when the state is least trustworthy. TearDown runs after an early return as well, so the cleanup belongs there.

The fixture already has a pattern for this kind of callback. note_spotted is a plain function that reaches the running test's vector through the pointer spotted, which SetUp aims at the member seen. I follow the same pattern with note_announced, the pointer announced_to and the member announced. The vector then lives as long as the fixture object, and every test of the fixture gets an empty one.

SetUp keeps the hook it finds in old_announce_hook before installing note_announced, and TearDown puts that value back. The program leaves this hook empty outside a network game, so the saved value is probably null. Restoring it avoids building that assumption into the fixture. TearDown also clears announced_to and spotted, because spotted has the same weakness: it would otherwise keep the address of a member of a destroyed fixture.

The second problem is how little of the record is examined. After reading the bytes back, the test looks at position.y, velocity.z, size and kind, plus bytes 4 and 7 of the buffer. The other four coordinates are never compared, so mistakes in them go unnoticed.

Take the record the test sends, with position {1, -2, 3} and velocity {4, 5, -6}. Suppose the reader swapped position.x and position.z and returned {3, -2, 1}. The present checks would still pass, since position.y is -2 and bytes 4 and 7 are still 0xFE and 0xFF. With expect_record the same result fails twice under the label "position", because x is 3 instead of 1 and z is 1 instead of 3.

I compare the record at two points: as the hook receives it, and after the write and read. This separates a wrong announcement from a wrong encoding. The note of each call keeps the explosion's id too, so the test can require that the hook names the object new_explosion returned. The present lambda ignores that argument.

A round trip alone cannot pin the byte format. If the writer and the reader both put velocity before position, they would agree with each other and disagree with another machine. So a separate test computes the expected bytes from eight words and compares all 32 of them. The words all differ, which matters because the present record uses 3 for both position.z and size, and a swap of those two would not show. For the first word, 0x01020304, the first four bytes must be 04, 03, 02, 01. The same test tries each length from 0 to 31 and expects the reader to answer 0, where today just 31 is tried.

The range cases are also far from the limits. Size -7 and INT32_MAX, and kinds 1000 and -1, show that clamping exists, but not where it starts. A kind limit that let 8 through while still catching 1000 would pass today. I keep those four cases and add the values on both limits and one step outside them. Sizes 0 and EXPLODE_SIZE_MAX stay as they are, -1 becomes 0, and EXPLODE_SIZE_MAX + 1 becomes EXPLODE_SIZE_MAX. The kinds get the same treatment, and two more cases put both fields at the ends of the 32-bit range together. Because several cases share size 3, a trace naming both size and kind makes a failure identifiable.

Inside that loop I also check that the received explosion stands at the sent position and has unrecorded equal to 0. The program promises that a received explosion is always recorded, and until now this test does not confirm it. The existing check that announced stays empty after the loop keeps its meaning, because the vector is still cleared just before the loop.

None of this shows that the velocity reaches the received object. Rather than read a velocity member, I check the behaviour: an explosion is announced, its record goes through the bytes, and the copy from receive_explosion is updated once alongside the sender's. With frame_step at 40, velocity 80 moves x by (80 * 40) >> 3, which is 400, so 8192 becomes 8592. Velocity -16 moves y by -80, so -4096 becomes -4176. The two objects must then agree on all three axes, which also covers z.

The comparisons go through two small helpers. expect_vector compares the three coordinates and labels a failure, and expect_record uses it for position and velocity before comparing size and kind. Without them the same six coordinate checks would be repeated in several tests, which is how fields get left out. The four old field checks are covered by expect_record with the same expected values, so no check is lost.

The new expectations rest on documented behaviour: the eight little-endian words, the 0 answer for a short section, the two limits and the rule that a received explosion is recorded and not announced again. I avoid expectations where the contract is silent, such as what a short read leaves in the output record. The work is confined to the tests, so the game itself behaves as before.

@@ -25,9 +25,24 @@
     return 1;
 }
 
+// One call of the announce hook: the explosion it named and the record it was given.
+struct Announcement {
+    Object_id explosion;
+    Explosion_record record;
+};
+
+// The announce hook is a plain function as well, so it finds the running test's list the same way.
+std::vector<Announcement>* announced_to;
+
+// Stands as explosion_announce_hook during these tests. It sends nothing and notes each call.
+void note_announced(Object_id id, const Explosion_record& r)
+{
+    announced_to->push_back({id, r});
+}
+
 // Puts the explosion tests on top of the effects fixture, adding what they need besides: a mobile
-// class that answers spotted_explosion, and the light profiles by whose names the fireballs'
-// lights are checked.
+// class that answers spotted_explosion, the light profiles by whose names the fireballs' lights
+// are checked, and an announce hook that notes what would go out to the network.
 class Explosions : public Effects {
 protected:
     // The base set-up runs first, since the steps after it use its directory and search path. The
@@ -37,6 +52,11 @@
     {
         Effects::SetUp();
         spotted = &seen;
+        // The hook is global, so the one found here is kept and put back by TearDown, which runs
+        // even when a failed ASSERT ends the test early.
+        announced_to = &announced;
+        old_announce_hook = explosion_announce_hook;
+        explosion_announce_hook = note_announced;
         body_class = new_class(sizeof(sK_mobile_class), "Body", sizeof(sK_mobile), k_mobile_class);
         add_methods(body_class, {method("spotted_explosion", note_spotted)});
         std::filesystem::copy_file(KORV_SOURCE_DIR "/data/liprofs.dat", dir + "liprofs.dat");
@@ -44,11 +64,15 @@
         load_light_profiles();
     }
     // Undoes SetUp in reverse: the profiles and the search path go while the base fixture still
-    // stands.
+    // stands. The hook and the two list pointers go as well, since the lists they lead to end with
+    // this test.
     void TearDown() override
     {
         free_light_profiles();
         data_spath = nullptr;
+        explosion_announce_hook = old_announce_hook;
+        announced_to = nullptr;
+        spotted = nullptr;
         Effects::TearDown();
     }
     // Makes one explosion, by default a still fireball of size 2 placed 20 units along z (20480 /
@@ -60,6 +84,21 @@
     {
         return new_explosion(&at, &velocity, size, kind, 0, unrecorded);
     }
+    // Compares all three coordinates. The label tells in a failure which vector differs.
+    static void expect_vector(const GVector& v, const GVector& expected, const char* label)
+    {
+        EXPECT_EQ(v.x, expected.x) << label;
+        EXPECT_EQ(v.y, expected.y) << label;
+        EXPECT_EQ(v.z, expected.z) << label;
+    }
+    // Compares every field of two network records.
+    static void expect_record(const Explosion_record& r, const Explosion_record& expected)
+    {
+        expect_vector(r.position, expected.position, "position");
+        expect_vector(r.velocity, expected.velocity, "velocity");
+        EXPECT_EQ(r.size, expected.size);
+        EXPECT_EQ(r.kind, expected.kind);
+    }
     // Gives the name of the light profile the explosion carries, or an empty string when it has no
     // light or the light has no profile. A missing light then fails the string comparison instead
     // of ending the test on a null pointer.
@@ -71,6 +110,8 @@
 
     std::vector<std::pair<Object_id, Msg>> seen;
     sClass* body_class = nullptr;
+    std::vector<Announcement> announced;
+    Explosion_announce old_announce_hook = nullptr;
 };
 
 TEST_F(Explosions, AFireballHasItsShapeSoundAndLightAndEveryBodySpotsIt)
@@ -396,18 +437,15 @@
 
 TEST_F(Explosions, TheNetworkRecordCarriesTheFieldsAndARemoteOneIsKeptInRange)
 {
-    std::vector<Explosion_record> announced;
-    // The hook's lambda captures nothing, so it reaches the local vector through this static
-    // pointer, which is set anew on each run.
-    static std::vector<Explosion_record>* sink;
-    sink = &announced;
-    explosion_announce_hook = [](Object_id, const Explosion_record& r) { sink->push_back(r); };
     const GVector at{1, -2, 3}, v{4, 5, -6};
-    ASSERT_NE(new_explosion(&at, &v, 3, EXPLODE_PHOTON, 1, 0), 0);
+    const Object_id sent = new_explosion(&at, &v, 3, EXPLODE_PHOTON, 1, 0);
+    ASSERT_NE(sent, 0);
     ASSERT_NE(new_explosion(&at, &v, 3, EXPLODE_PHOTON, 0, 0), 0);
     ASSERT_EQ(announced.size(), 1u) << "only an announced explosion is sent";
+    EXPECT_EQ(announced[0].explosion, sent);
+    expect_record(announced[0].record, {at, v, 3, EXPLODE_PHOTON});
     unsigned char bytes[EXPLOSION_RECORD_BYTES];
-    write_explosion_record(announced[0], bytes);
+    write_explosion_record(announced[0].record, bytes);
     // Each coordinate takes four bytes, so y starts at byte 4. -2 is FFFFFFFE, stored with its low
     // byte FE first and FF in byte 7.
     EXPECT_EQ(bytes[4], 0xFE);  // -2, little-endian
@@ -415,10 +453,7 @@
     Explosion_record r{};
     EXPECT_EQ(read_explosion_record(bytes, EXPLOSION_RECORD_BYTES - 1, &r), 0) << "short";
     ASSERT_EQ(read_explosion_record(bytes, EXPLOSION_RECORD_BYTES, &r), 1);
-    EXPECT_EQ(r.position.y, -2);
-    EXPECT_EQ(r.velocity.z, -6);
-    EXPECT_EQ(r.size, 3);
-    EXPECT_EQ(r.kind, EXPLODE_PHOTON);
+    expect_record(r, {at, v, 3, EXPLODE_PHOTON});
 
     struct Case {
         std::int32_t size, kind;
@@ -426,10 +461,17 @@
     };
     // What comes over the network is clamped, not refused: size -7 becomes 0, a huge size becomes
     // EXPLODE_SIZE_MAX, and kinds 1000 and -1 become EXPLODE_KIND_MAX and 0.
-    const Case cases[] = {{-7, 1, 0, 1}, {INT32_MAX, 1, EXPLODE_SIZE_MAX, 1}, {3, 1000, 3, EXPLODE_KIND_MAX},
-                          {3, -1, 3, 0}};
+    // The values on the limits stay as they are, and those one step outside come back to them.
+    const Case cases[] = {
+        {-7, 1, 0, 1}, {INT32_MAX, 1, EXPLODE_SIZE_MAX, 1}, {3, 1000, 3, EXPLODE_KIND_MAX}, {3, -1, 3, 0},
+        {-1, 1, 0, 1}, {0, 1, 0, 1},
+        {EXPLODE_SIZE_MAX, 1, EXPLODE_SIZE_MAX, 1}, {EXPLODE_SIZE_MAX + 1, 1, EXPLODE_SIZE_MAX, 1},
+        {3, 0, 3, 0}, {3, EXPLODE_KIND_MAX, 3, EXPLODE_KIND_MAX}, {3, EXPLODE_KIND_MAX + 1, 3, EXPLODE_KIND_MAX},
+        {INT32_MIN, INT32_MIN, 0, 0}, {INT32_MAX, INT32_MAX, EXPLODE_SIZE_MAX, EXPLODE_KIND_MAX},
+    };
     announced.clear();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", kind " << c.kind);
         // With none alive before each case, an id of 0 cannot come from the explosion limit.
         world_kill_all();
         world_flush_queues();
@@ -438,8 +480,54 @@
         EXPECT_EQ(explode_of(id)->size, c.kept_size);
         EXPECT_EQ(explode_of(id)->kind, c.kept_kind);
         EXPECT_LE(explode_of(id)->pending_scale, float(EXPLODE_SIZE_MAX));
+        expect_vector(explode_of(id)->pos, at, "position");
+        EXPECT_EQ(explode_of(id)->unrecorded, 0) << "a received explosion is always recorded";
     }
     EXPECT_TRUE(announced.empty()) << "a received explosion is not sent on";
+}
+
+// The bytes go from one machine to another, so the place of each word counts, and not just that
+// the writer and the reader agree with each other.
+TEST_F(Explosions, TheNetworkRecordIsEightLittleEndianWordsInOrder)
+{
+    // No two words are alike, so two fields that change places show.
+    const std::int32_t words[8] = {0x01020304, -2, 70000, 4, -500000, 6, 700, EXPLODE_MIND_TRAIL};
+    const Explosion_record sent{{words[0], words[1], words[2]}, {words[3], words[4], words[5]}, words[6], words[7]};
+    unsigned char bytes[EXPLOSION_RECORD_BYTES];
+    write_explosion_record(sent, bytes);
+    for (int i = 0; i < EXPLOSION_RECORD_BYTES; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(words[i / 4]);
+        EXPECT_EQ(bytes[i], (word >> (8 * (i % 4))) & 0xFF) << "byte " << i;
+    }
+    Explosion_record r{};
+    for (int length = 0; length < EXPLOSION_RECORD_BYTES; ++length)
+        EXPECT_EQ(read_explosion_record(bytes, length, &r), 0) << "short at " << length;
+    ASSERT_EQ(read_explosion_record(bytes, EXPLOSION_RECORD_BYTES, &r), 1);
+    expect_record(r, sent);
+}
+
+TEST_F(Explosions, AReceivedExplosionDriftsLikeTheOneItsSenderMade)
+{
+    const GVector at{8192, -4096, 20480}, v{80, -16, 24};
+    const Object_id sent = new_explosion(&at, &v, 2, EXPLODE_FIRE_TRAIL, 1, 0);
+    ASSERT_NE(sent, 0);
+    ASSERT_EQ(announced.size(), 1u);
+    // The whole way between two machines: the record as bytes and back.
+    unsigned char bytes[EXPLOSION_RECORD_BYTES];
+    write_explosion_record(announced[0].record, bytes);
+    Explosion_record r{};
+    ASSERT_EQ(read_explosion_record(bytes, EXPLOSION_RECORD_BYTES, &r), 1);
+    const Object_id received = receive_explosion(r);
+    ASSERT_NE(received, 0);
+    ASSERT_NE(received, sent);
+    expect_vector(explode_of(received)->pos, at, "position before the update");
+    // The velocity is checked by what it does: one update moves both by the same way.
+    frame_step = 40;
+    send_msg0(sent, engine_sel.update);
+    send_msg0(received, engine_sel.update);
+    EXPECT_EQ(explode_of(received)->pos.x, at.x + ((80 * 40) >> 3));
+    EXPECT_EQ(explode_of(received)->pos.y, at.y + ((-16 * 40) >> 3));
+    expect_vector(explode_of(received)->pos, explode_of(sent)->pos, "position after the update");
 }
 
 // A recorded and an unrecorded explosion: the replay holds the recorded one's
